Two steps of the quick-save window test, typing the new player's name and scrolling the locks list, each spell out the same pointer move and pause from a spot's coordinates. State that once, so both keep sending the same input and read as what they do.

The test types "Ann" into the name field and turns the wheel over the locks list with two raw xdo calls. Each builds its argument string from "mousemove ", the x and y of a Spot passed through std::to_string, and " sleep 0.3 ", and only then comes to what it really does. The coordinates of places.name and places.lockRow are therefore unpacked by hand. The 0.3 second pause before the click is also written twice, so changing it in one step could leave the other behind.

I want one fixture helper, xdoAt, that takes the Spot, the remaining xdotool arguments and the settle time. The inherited click does not fit. It sends the move and the button press as separate xdotool calls with a settle between them, and it always ends in a single left click. The name step has to chain a click, ctrl+a, Delete and typing, while the locks step needs repeated presses of button 5. Keeping each sequence in one xdotool call also keeps its timing, because the screen is looked at and settled once per xdo call.

The strings must come out exactly as they do now. If places.name is (180, 240), the present code passes "mousemove 180 240 sleep 0.3 click 1 sleep 0.3 key ctrl+a Delete type --delay 40 Ann" with a settle of 0.2, and xdoAt builds the same text with the same settle. If places.lockRow is (400, 300) and lockNotches is 12, both forms give "mousemove 400 300 sleep 0.3 click --repeat 12 --delay 50 5" with 0.3. The second pause in the name step, between the click and ctrl+a, belongs to that step alone, so it stays in its own arguments.

The settle time gets no default, since the two steps use different values and each should state its own. No new test is needed: the checks stay as they are, and this test already drives both sequences. If the helper built a wrong string, the name or the scrolled row would probably go wrong, and the check of the saved file should then fail.

@@ -230,6 +230,13 @@
         shot(name);
     }
 
+    // Moves the pointer to the spot and lets it rest there, then goes on with
+    // further xdotool arguments in the same call.
+    void xdoAt(Spot s, const std::string& arguments, double settleSeconds)
+    {
+        xdo("mousemove " + std::to_string(s.x) + " " + std::to_string(s.y) + " sleep 0.3 " + arguments, settleSeconds);
+    }
+
     // A message box's button, dark green until hovered; the boxes are centred
     // on the screen (photographed): the single answer of a notice at
     // (628, 449), the "yes" of a question at (428, 412).
@@ -255,8 +262,7 @@
 
     openEntry(0, "players");
     clickAt(places.newPlayer, "new-player");
-    xdo("mousemove " + std::to_string(places.name.x) + " " + std::to_string(places.name.y) +
-        " sleep 0.3 click 1 sleep 0.3 key ctrl+a Delete type --delay 40 Ann", 0.2);
+    xdoAt(places.name, "click 1 sleep 0.3 key ctrl+a Delete type --delay 40 Ann", 0.2);
     // Return confirms the name: the list shows it.
     xdo("key Return", 0.5);
     shot("named");
@@ -264,9 +270,7 @@
 
     openEntry(3, "locks");
     clickAt(places.lockPlayer, "locks-first-player");
-    xdo("mousemove " + std::to_string(places.lockRow.x) + " " + std::to_string(places.lockRow.y) +
-        " sleep 0.3 click --repeat " + std::to_string(places.lockNotches) + " --delay 50 5",
-        0.3);
+    xdoAt(places.lockRow, "click --repeat " + std::to_string(places.lockNotches) + " --delay 50 5", 0.3);
     clickAt(places.lockRow, "storehouse-locked");
     closeWith(places.locksOk, "locks");
 
